The CatalogueKeeper test for an obstacle in the save record's place only counts one entry with the damaged name afterwards. It does not look at what that entry is, so a move that loses the user's files inside a folder would still pass. Check that a folder, empty or holding a file, and a FIFO are each still what they were after being moved aside. Also check that a fresh load after the save shows the saved catalogue without another message, and that a catalogue with no obstacle loads silently with nothing moved aside.

The test puts something in the place of `files.pending`, loads, and then asks three things about the obstacle: the keeper may still replace files, nothing exists at `files.pending` any more, and exactly one entry matches `test.commit.damaged-*`. The comment above that count concludes that one match means a rename and not a deletion. The count alone does not carry that conclusion, because it only proves that an entry with such a name exists. Nothing asks whether that entry is the object that stood in the way.

The difference matters most for a folder. Somebody may have put files into it, and the point of moving it aside is that they can be recovered. The present table makes its folder with `mkpath` alone, so the folder is always empty and there is nothing in it that could be lost. I therefore want a case in which the folder holds a file, and a check that reads the file back from the new place.

Take a folder that holds `kept.txt` with the text `kept`. If the keeper deleted it and created an empty folder under the damaged name, the present checks would see `files.pending` gone and a count of 1, and would pass. With the new check, `test::Names` on the moved folder gives an empty list instead of `kept.txt`, so the case fails. After a true rename, the names are exactly `kept.txt` and `test::Bytes` returns `kept`. The FIFO has the same weakness: an ordinary file under the damaged name also gives a count of 1 today, while the new check rejects it because `isFile()` is true for it.

Each kind of obstacle needs its own question, so I let every row of the table carry the question next to the function that makes the obstacle. A small `Case` struct with named members reads better than a pair nested in a pair, and the loop can still unpack it by name. The alternative is to branch on the case name inside the loop body, but that separates the making of the obstacle from the check of it and is easy to forget when a row is added. For the FIFO I only ask `QFileInfo` whether the entry exists and is neither a folder nor a regular file. Opening it for reading would wait for a writer that never comes.

The check needs the entry's name, so the list has to be kept and not only counted. The size check becomes an `ASSERT_EQ`, since taking `aside[0]` from an empty list would crash the test instead of failing it. The listing still needs `QDir::System` for the FIFO. I move it with that remark into `MovedAside`, because a second test asks the same question.

The end of the test covers only the keeper that met the obstacle. It calls `Reload()` and compares the trees, but this keeper has already dealt with the obstacle and carries its own state. What a user meets next is a new start, so I want a load with a new tree, model, `ProgramState` and keeper over the same folder. It has to give the same description as `saved`. I place it before the final count of messages, so that the expected single message covers the new load as well. The first keeper is still alive at that point. That is probably harmless, since the program is built to cope with two copies working on the same files.

There is also no counterpart in this test: every row of its table puts an obstacle in the way. A keeper that complained on every load, or moved something aside each time, would be wrong in the ordinary case, and these rows cannot tell. A short second test saves a catalogue of one node, loads it in the same fresh way, and expects the same tree, an empty `dialogs.shown` and an empty list of moved entries. The silence follows from what is already expected: with an obstacle there is exactly one message, and it names the record's path, so without the obstacle no message should remain.

I considered comparing the complete list of names in the program folder before and after the load, which would be stricter. It would also tie the test to any other file that a load may create, and that is not what this test is about. I likewise leave out a second obstacle in the same folder, because the outcome would depend on how the damaged names are made unique, which still has to be checked.

All existing expectations stay, and the count of moved entries only becomes stricter by stopping the test when it is wrong. The comment at the top of the file describes what is covered, so it has to mention that the obstacle is kept as it was and that the next start has nothing to report. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's keeper of the catalogue files: something in the place of
 // the save record (a folder, a FIFO) is reported once, moved aside, and
-// neither the load nor the saves after it are held up.
+// neither the load nor the saves after it are held up. What was moved
+// aside is kept as it was, and the next start has nothing to report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +27,40 @@
     return out;
 }
 
+// The names of what was moved out of the save record's place. QDir::System is needed for a
+// FIFO, which AllEntries alone does not list.
+QStringList MovedAside(const QString& folder) {
+    return QDir(folder).entryList({"test.commit.damaged-*"}, QDir::AllEntries | QDir::System);
+}
+
+// What a newly started window holds: its tree, model and state are its own, so everything in
+// the tree came from the files.
+QStringList DescribeAfterNewStart() {
+    CatalogueTree tree;
+    CatalogueModel model(tree);
+    ProgramState state;
+    CatalogueKeeper keeper(model, state);
+    keeper.Load();
+    return Describe(tree);
+}
+
 TEST(CatalogueKeeper, ASaveRecordThatIsNoFileIsReportedOnceAndTheCatalogueGoesOn) {
-    const std::pair<const char*, std::function<bool(const QString&)>> cases[] = {
-        {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
-        {"a FIFO", [](const QString& p) { return test::MakeFifo(p); }},
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> make;
+        std::function<bool(const QString&)> isIntact;  // asked of the path it was moved to
     };
-    for (const auto& [name, make] : cases) {
+    const Case cases[] = {
+        {"an empty folder", [](const QString& p) { return QDir().mkpath(p); },
+         [](const QString& p) { return QFileInfo(p).isDir() && test::Names(p).isEmpty(); }},
+        {"a folder with a file in it",
+         [](const QString& p) { return QDir().mkpath(p) && test::WriteRaw(p + "/kept.txt", "kept"); },
+         [](const QString& p) { return test::Names(p) == QStringList{"kept.txt"} && test::Bytes(p + "/kept.txt") == "kept"; }},
+        // Only looked at, never opened: a read would wait for a writer.
+        {"a FIFO", [](const QString& p) { return test::MakeFifo(p); },
+         [](const QString& p) { return QFileInfo::exists(p) && !QFileInfo(p).isDir() && !QFileInfo(p).isFile(); }},
+    };
+    for (const auto& [name, make, isIntact] : cases) {
         SCOPED_TRACE(name);
         test::TempProgramDir dir;
         test::RecordingDialogs dialogs;
@@ -58,9 +87,10 @@
         // below depends on it.
         EXPECT_TRUE(keeper.mayReplaceFiles());
         EXPECT_FALSE(QFileInfo::exists(files.pending));
-        // QDir::System is needed for the FIFO, which AllEntries alone does not list. One match
-        // means it was renamed, not deleted.
-        EXPECT_EQ(QDir(dir.path()).entryList({"test.commit.damaged-*"}, QDir::AllEntries | QDir::System).size(), 1);
+        // Renamed, not deleted or made anew: one entry, and it is still what it was.
+        const QStringList aside = MovedAside(dir.path());
+        ASSERT_EQ(aside.size(), 1) << aside.join('\n').toStdString();
+        EXPECT_TRUE(isIntact(dir.file(aside[0]))) << aside[0].toStdString();
 
         // A save goes through at once, and nothing more is said.
         model.appendNode(tree.root(), "Added", 2, "00000000000000000000000000000002");
@@ -71,10 +101,25 @@
         // Reading the files back shows that the deferred save has already reached the disk.
         EXPECT_TRUE(keeper.Reload());
         EXPECT_EQ(Describe(tree), saved);
-        // Still the one message from Load(): neither the save nor the reload added another.
+        EXPECT_EQ(DescribeAfterNewStart(), saved);
+        // Still the one message from the first Load(): neither the save, the reload nor the new
+        // start added another.
         EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
     }
 }
 
+// The ordinary case beside the one above: with nothing in the record's place, nothing is said.
+TEST(CatalogueKeeper, ACatalogueWithNothingInTheWayLoadsSilentlyAndMovesNothingAside) {
+    test::TempProgramDir dir;
+    test::RecordingDialogs dialogs;
+    CatalogueTree seed;
+    seed.append(seed.root(), "Top", 4, "0123456789abcdef0123456789abcdef");
+    SaveCatalogue(seed, CatalogueFiles::In(dir.path()));
+
+    EXPECT_EQ(DescribeAfterNewStart(), Describe(seed));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_TRUE(MovedAside(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace korvel
